MinimalLv2Host states two things twice: map searches its URI table and then inserts into it as a separate step, and the constructor zeroes an options entry that is already zero. Have each expressed once, with the same URIDs and options list, so the host is easier to follow.

map first calls uris.find, returns the stored number if the URI is known, and otherwise computes a number and calls uris.emplace. Both steps search the same table for the same key, and the function has two exits for what is really one rule: a URI gets the next number unless it already has one. The constructor has a similar repetition. It assigns zeros and a null pointer to options[1], although the header declares the array as options[2]{}, which already value-initialises both entries before the constructor body runs. LV2_OPTIONS_INSTANCE is itself the zero enumerator, so that assignment changes nothing.

For map, try_emplace expresses the rule directly: it inserts only when the key is absent, and in both cases its result refers to the entry for that key. I considered uris[uri] followed by a check for zero, but that briefly stores an invalid URID and increases the size before the number is chosen, so the numbering would need a different formula. With try_emplace, the argument (LV2_URID) uris.size() + 1 is evaluated before the call, so it still uses the size before insertion.

On an empty table, mapping LV2_BUF_SIZE__maxBlockLength gives 1 today, and mapping LV2_ATOM__Int next gives 2. The new code gives the same numbers, since the sizes at those moments are 0 and 1. If LV2_BUF_SIZE__maxBlockLength is then mapped again, the present code finds the entry and returns 1. The new code computes 3 as a candidate, but try_emplace discards it because the key exists, and the function still returns 1.

The terminator matters because a plug-in probably walks the options until it meets an all-zero entry. With the explicit assignment gone, the constructor's comment should say where the zeros come from, so that nobody drops the braces in the header unawares. A test of map should pin down that repeated URIs keep their number and that a repeat does not use up a number for the next new URI.

@@ -77,23 +77,17 @@
 
 MinimalLv2Host::MinimalLv2Host()
 {
-    // The option points at maxBlockValue. The all-zero second entry ends the list.
+    // The option points at maxBlockValue. The second entry ends the list: it keeps the all-zero value
+    // that the member's initialiser gives it.
     options[0] = { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int),
                    &maxBlockValue };
-    options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 }
 
 LV2_URID MinimalLv2Host::map (const char* uri)
 {
-    const auto found = uris.find (uri);
-
-    if (found != uris.end())
-        return found->second;
-
-    // Numbers start at 1 and grow with each new URI, so a URI keeps the number it first got.
-    const auto urid = (LV2_URID) uris.size() + 1;
-    uris.emplace (uri, urid);
-    return urid;
+    // Numbers start at 1 and grow with each new URI. try_emplace leaves an existing entry alone, so a
+    // URI keeps the number it first got.
+    return uris.try_emplace (uri, (LV2_URID) uris.size() + 1).first->second;
 }
 
 // A linear search over the table, returning an empty string for an unknown URID.
